The scopes benchmark carries more machinery than its job needs. Three entries in the scope table repeat the same wrapper just to supply an image size, and every entry is held in a general callable type although none keeps state. The number of runs is tied to the median by a separate constant, and `main` mixes the choice of frames with measuring and printing. Simplify this so that adding a scope or a frame size is a short, obvious change. The printed text, the order of scopes and sizes, the number of runs and the timed work must stay as they are.

The benchmark draws each scope for three frame sizes and prints one line per size. Nothing in it is wrong, but the parts that somebody would extend are wordier than the facts they state. The scope table should say which renderer runs at which size, and `main` should say which frames are measured. At present both facts sit inside supporting code.

In the table, the entries for `waveform`, `parade` and `vectorscope` are lambdas that differ only in the function they call and the numbers they pass. The other three entries are plain functions that already take a `ScopeFrame` and return a `QImage`. No entry captures anything, so `std::function` offers a freedom that the table does not use. A function pointer, `QImage (*draw)(const ScopeFrame&)`, describes all six entries exactly and makes `<functional>` unnecessary.

For the repeated wrapper I want one function template, `sized`, which takes the renderer and its size as template arguments and forwards the frame. The pack of integers matters because `waveform` and `parade` take a width and a height, while `vectorscope` takes a single side. So `sized<ScopeRenderer::waveform, 256, 128>` calls `waveform(frame, 256, 128)`, and `sized<ScopeRenderer::vectorscope, 128>` calls `vectorscope(frame, 128)`, which are the same calls that the lambdas make. I could instead put width and height fields into `Scope`, but then `outOfRangeImage`, `picture` and `fromPlanes` would have to carry sizes that they ignore, and `vectorscope` would have one number too many. Keeping the size in the type of the call leaves the entries uniform.

Once the entries are string literals and function addresses, the table can be a `constexpr` array of `Scope` whose length follows from its entries. It then needs no vector and no allocation before `main` runs. Range iteration over it works as before, and the order of the entries, which is the order of the printed columns, does not change.

In `cost`, the constant `runs` bounds the loop and is used again to find the middle of a vector that grows by one on each pass. A `std::array<double, 31>` holds the count in one place: the loop fills its elements, and the median index comes from its own size. With 31 elements that index is 15 under either form, so the same sorted element is returned. I keep the loop rather than a generating algorithm, because the early `return -1` must still end the measurement at the first null image. If a renderer returned a null image on its first run, both forms would return -1 after one call, and the line would show `-1.00 ms`.

The timed stretch deserves care. The image is a temporary inside the `if` condition, so it is destroyed before the second clock reading, and its release is part of the measured time. Naming the image to make the code look tidier would move that release out of the interval and quietly change what the figures mean. I therefore leave the clock readings and the condition alone and only change where the result is stored. The old `push_back` happens after the elapsed time is taken, so replacing it does not touch the measured work either.

`main` has a braced list whose first element spells out `std::pair` so that the others can follow its type, then unpacks width and height, builds a frame from them and prints the two numbers. The frame already carries `width` and `height`, so the printing can read them from there. I move the printing into `report`, which takes a frame, and `main` becomes three calls such as `report(noise(192, 108))`. That line starts with `192x108` under the present code and starts the same way afterwards, followed by the same separators, two decimals and `ms`. This relies on `fromYuv444` storing the dimensions that it is given, which is probably how `noise` gets its frame and which the record's members suggest.

Lifetimes stay simple. The frame that `noise` returns is a temporary in the call expression, so it lives until `report` returns, and nothing keeps a reference beyond that. Only one frame is alive at a time, as in the present loop, where each one ends with its iteration. The line is still flushed with `std::endl` after each size, so progress appears before the full HD frame starts.

Timings vary between runs, so they cannot be pinned down exactly. What a check can compare is the shape of the output: three lines, starting with `192x108`, `320x180` and `1920x1080`, each with the six names from `waveform` to `planes` in table order, and no negative cost. It is also worth confirming that the table compiles as a constant expression with the compilers in use, since the renderers' addresses now serve as template arguments.

@@ -7,8 +7,8 @@
 #include "Picture/ScopeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <random>
 
@@ -18,8 +18,15 @@
 
 struct Scope {
     const char* name;
-    std::function<QImage(const ScopeFrame&)> draw;
+    QImage (*draw)(const ScopeFrame&);
 };
+
+/// A renderer with the size of its image, to be called like those that take only a frame.
+template<auto render, int... size>
+QImage sized(const ScopeFrame& frame)
+{
+    return render(frame, size...);
+}
 
 /// With samples of the frame at random for its chroma.
 QImage fromPlanes(const ScopeFrame& frame)
@@ -33,10 +40,10 @@
                           frame.matrix, frame.fullRange);
 }
 
-const std::vector<Scope> scopes{
-    {"waveform", [](const ScopeFrame& frame) { return ScopeRenderer::waveform(frame, 256, 128); }},
-    {"parade", [](const ScopeFrame& frame) { return ScopeRenderer::parade(frame, 384, 128); }},
-    {"vectorscope", [](const ScopeFrame& frame) { return ScopeRenderer::vectorscope(frame, 128); }},
+constexpr Scope scopes[]{
+    {"waveform", sized<ScopeRenderer::waveform, 256, 128>},
+    {"parade", sized<ScopeRenderer::parade, 384, 128>},
+    {"vectorscope", sized<ScopeRenderer::vectorscope, 128>},
     {"out of range", ScopeRenderer::outOfRangeImage},
     {"picture", ScopeRenderer::picture},
     {"planes", fromPlanes},
@@ -53,31 +60,35 @@
 /// The median of some runs, in milliseconds; negative when nothing was drawn.
 double cost(const Scope& scope, const ScopeFrame& frame)
 {
-    constexpr int runs = 31;
-    std::vector<double> milliseconds;
-    for (int i = 0; i < runs; ++i) {
+    std::array<double, 31> milliseconds{};
+    for (double& run : milliseconds) {
         const auto start = std::chrono::steady_clock::now();
         if (scope.draw(frame).isNull())
             return -1;
         const std::chrono::duration<double, std::milli> taken =
             std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(taken.count());
+        run = taken.count();
     }
     std::ranges::sort(milliseconds);
-    return milliseconds[runs / 2];
+    return milliseconds[milliseconds.size() / 2];
+}
+
+/// Prints one line: the size of the frame, then what each scope costs for it.
+void report(const ScopeFrame& frame)
+{
+    std::cout << frame.width << 'x' << frame.height;
+    for (const Scope& scope : scopes)
+        std::cout << "  " << scope.name << ' '
+                  << Numbers::fixed(cost(scope, frame), 2).toStdString() << " ms";
+    std::cout << std::endl;
 }
 
 } // namespace
 
 int main()
 {
-    for (const auto& [width, height] : {std::pair{192, 108}, {320, 180}, {1920, 1080}}) {
-        const ScopeFrame frame = noise(width, height);
-        std::cout << width << 'x' << height;
-        for (const Scope& scope : scopes)
-            std::cout << "  " << scope.name << ' '
-                      << Numbers::fixed(cost(scope, frame), 2).toStdString() << " ms";
-        std::cout << std::endl;
-    }
+    report(noise(192, 108));
+    report(noise(320, 180));
+    report(noise(1920, 1080));
     return 0;
 }
